Elements on the canvas tell assistive programs that they are multi-selectable and extended-selectable, but the only action they offer selects the element alone. A screen reader user therefore cannot build a selection of several elements or take one out of it. Offer actions for adding an element to the present selection, removing it, and extending the selection to it from the nearest selected sibling, skipping hidden and locked siblings. Offer each one only where it does something that plain selecting does not. A selection must not end up holding an added element together with its group or the screen. Plain selecting stays as it is and comes first.

The state of an element sets `selectable`, `multiSelectable` and `extSelectable` together, so each element that is neither hidden nor locked claims to support multiple and extended selection. The action interface does not keep that promise. `actionNames()` returns at most one name, `selectAction()`, and `doAction()` ignores any other name. What it runs is `setSelection({element()})`, which replaces whatever was selected.

The consequence is easy to follow with siblings A, B, C and D, listed from back to front, and A selected. On D, `actionNames()` gives only "select", and running it leaves D as the whole selection. A is lost, and no sequence of these actions ever yields two selected elements. Edits on several elements, which `EditSession` offers with `moveElements()` and `removeElements()`, therefore stay out of reach through this interface.

I could instead stop setting `multiSelectable` and `extSelectable`, which would make the state agree with the actions. That would describe the canvas wrongly, though, because the session's selection is a list and holds several objects. The gap is in the actions, so I want to close it there.

Multiple selection needs a way to add one element and a way to remove one, and extended selection needs a range. I prefer separate add and remove actions to a single toggle, because the localized name then says what will happen. The keys are "addToSelection", "removeFromSelection" and "extendSelection". They live in the anonymous namespace next to the other helpers, because only the member functions of this class use them and the header can stay as it is.

A range normally starts at an anchor, and the session does not publish one. Remembering an anchor in the accessible object would be fragile, since the selection also changes through the mouse, undo and other panels. I therefore derive the anchor from the present selection: it is the selected sibling nearest to the element in the child list. If two are equally near, the one with the lower index wins, because the search only replaces its candidate for a strictly smaller distance. This makes the result depend only on the selection and the order of the siblings.

With A selected, the new `actionNames()` on D returns "select", "addToSelection" and "extendSelection". Adding passes A and D to `setSelection()`, and extending passes A, B, C and D. If B is locked, extending passes A, C and D, because `extensionTo()` filters the siblings by `canBeSelected()`. That helper holds the same rule that `state()` applies to the element itself, so `state()` now calls it too and the two cannot drift apart.

Actions that would only repeat another one should not be offered, since each extra name is something a user has to listen to. With A selected, extending to B would add only B, exactly as adding does, so `extendSelection` is listed only when the extension holds more than one element. Adding is listed only when the resulting selection has more than one object. With an empty selection an element therefore offers "select" alone, as it does today.

Nesting needs care. The session's selection can be the screen itself, and a selected group may contain the element that is being added. Keeping both would mean that an element is selected along with its own container, and a move could then affect it twice. `selectionWith()` therefore drops every selected object that contains an added element or stands in one. It finds this by walking `parentObject()`, which also covers the screen as the outermost owner.

That rule also decides what is offered. If only the screen is selected, adding D would drop the screen and leave D alone, which is plain selection, so the add action is not listed. The same holds when only the group around the element is selected. If that group and another element outside it are both selected, adding is offered and replaces the group with the element.

Removal is listed whenever the element is selected, even when it is the only one. In that case it passes an empty list to `setSelection()`, which gives the user a way to clear the selection. I expect the session to accept an empty list as "nothing selected", but that still has to be checked. An element that is already selected offers neither adding nor extending.

`doAction()` now asks `actionNames()` whether the name is on offer, so listing and running cannot disagree. For "select" this is the same condition as before: the element must be in a view and selectable. A client that runs an action from an outdated list, for instance adding an element that has been selected in the meantime, gets no effect instead of a surprising one.

The new selection is computed on a copy before the view gets the focus, because `selection()` returns a reference to the session's own list. After that the order is the present one, focus first and then `setSelection()`. This matters for removal as well: if two elements were selected and one goes, the remaining one is selected alone and should be reported as focused right away.

"select" stays the first name, so a client that addresses actions by position still finds it there. The new names and descriptions go through `LocalizationHelper::coreString()` like the present ones, and an untranslated text comes back in English until the translations are supplied. How each platform's accessibility bridge presents custom action names is probably different, but "select" is already such a name, so this adds no new kind of dependency.

Tests should pin down the list of names for an empty selection, for a selected element, for an adjacent sibling and for a distant one, always with "select" first. They should check the selection after each action, including a locked sibling inside the range and a tie between two selected siblings. One case should add an element while its group and an outside element are selected, and another should confirm that a hidden or locked element offers nothing and ignores all the names.

@@ -3,8 +3,10 @@
  * AccessibleCanvas uses. An element counts only while its graphics item is in a scene shown by a
  * CanvasView: viewOf finds that view, and the queries check it first, so a removed element reports
  * itself invalid or empty. The name, value and role come from the element's "text" property and
- * its child list, and the state from the view's edit session and EditorMarks. The one action,
- * "select", focuses the view and selects the element alone.
+ * its child list, and the state from the view's edit session and EditorMarks. The action "select"
+ * focuses the view and selects the element alone. Further actions add the element to the present
+ * selection, remove it, or extend the selection to it; each is offered only where it does
+ * something that the others do not.
  */
 #include "host/core/accessibility/AccessibleElement.h"
 
@@ -20,6 +22,8 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+
+#include <algorithm>
 
 namespace Korvex::Meridane::Designer {
 
@@ -44,6 +48,82 @@
             .arg(element->getIdName(), element->displayName());
     return LocalizationHelper::coreString(QStringLiteral("%1, %2: %3"))
         .arg(element->getIdName(), element->displayName(), text);
+}
+
+// The untranslated keys of the actions that change a selection instead of replacing it.
+
+QString addToSelectionAction()
+{
+    return QStringLiteral("addToSelection");
+}
+
+QString removeFromSelectionAction()
+{
+    return QStringLiteral("removeFromSelection");
+}
+
+QString extendSelectionAction()
+{
+    return QStringLiteral("extendSelection");
+}
+
+/// Whether the canvas lets \a element be selected.
+bool canBeSelected(const DesignerObject* element)
+{
+    return !EditorMarks::isHidden(element) && !EditorMarks::isLocked(element);
+}
+
+/// Whether \a object stands in \a owner, at any depth.
+bool standsIn(const DesignerObject* object, const DesignerObject* owner)
+{
+    for (const DesignerObject* holder = object->parentObject(); holder; holder = holder->parentObject()) {
+        if (holder == owner)
+            return true;
+    }
+    return false;
+}
+
+/// \a selection followed by \a added. Selected objects that hold an added element (its group, the
+/// screen) or stand in one are left out, so that nothing is selected together with its container.
+QList<DesignerObject*> selectionWith(const QList<DesignerObject*>& selection, const QList<DesignerObject*>& added)
+{
+    QList<DesignerObject*> result;
+    for (DesignerObject* selected : selection) {
+        const bool nested = std::any_of(added.cbegin(), added.cend(), [selected](const DesignerObject* element) {
+            return standsIn(element, selected) || standsIn(selected, element);
+        });
+        if (!nested)
+            result.append(selected);
+    }
+    return result + added;
+}
+
+/// What extending \a selection to \a element adds, from back to front: the element and the
+/// selectable siblings between it and the nearest selected sibling. Empty when no sibling is
+/// selected.
+QList<DesignerObject*> extensionTo(DesignerObject* element, const QList<DesignerObject*>& selection)
+{
+    const QList<DesignerObject*> siblings = AccessibleElement::childrenOf(element->parentObject());
+    const qsizetype place = siblings.indexOf(element);
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < siblings.size(); ++i) {
+        if (i == place || !selection.contains(siblings.at(i)))
+            continue;
+        // Of two siblings that are equally near, the one further back is kept.
+        if (nearest < 0 || qAbs(i - place) < qAbs(nearest - place))
+            nearest = i;
+    }
+    if (place < 0 || nearest < 0)
+        return {};
+
+    const qsizetype first = nearest < place ? nearest + 1 : place;
+    const qsizetype last = nearest < place ? place : nearest - 1;
+    QList<DesignerObject*> added;
+    for (qsizetype i = first; i <= last; ++i) {
+        if (canBeSelected(siblings.at(i)))
+            added.append(siblings.at(i));
+    }
+    return added;
 }
 
 } // namespace
@@ -193,7 +273,7 @@
     const bool locked = EditorMarks::isLocked(element());
     // Hidden or locked elements cannot be selected or focused, and locked ones also cannot be
     // moved or resized.
-    state.selectable = state.multiSelectable = state.extSelectable = !hidden && !locked;
+    state.selectable = state.multiSelectable = state.extSelectable = canBeSelected(element());
     state.focusable = state.selectable;
     state.selected = selection.contains(element());
     // This matches AccessibleCanvas::focusChild: only a single selected element counts as focused,
@@ -215,30 +295,72 @@
 
 QStringList AccessibleElement::actionNames() const
 {
-    return isValid() && state().selectable ? QStringList{selectAction()} : QStringList();
+    const CanvasView* view = viewOf(element());
+    if (!view || !state().selectable)
+        return {};
+    // "select" always comes first, for clients that address actions by their position.
+    QStringList names{selectAction()};
+    const QList<DesignerObject*>& selection = view->session()->selection();
+    if (selection.contains(element())) {
+        names.append(removeFromSelectionAction());
+        return names;
+    }
+    // Where the element would end up selected alone, adding it is the same as "select".
+    if (selectionWith(selection, {element()}).size() > 1)
+        names.append(addToSelectionAction());
+    // Where nothing selectable lies between, extending is the same as adding.
+    if (extensionTo(element(), selection).size() > 1)
+        names.append(extendSelectionAction());
+    return names;
 }
 
 QString AccessibleElement::localizedActionName(const QString& name) const
 {
-    return name == selectAction() ? LocalizationHelper::coreString(QStringLiteral("Select")) : QString();
+    if (name == selectAction())
+        return LocalizationHelper::coreString(QStringLiteral("Select"));
+    if (name == addToSelectionAction())
+        return LocalizationHelper::coreString(QStringLiteral("Add to selection"));
+    if (name == removeFromSelectionAction())
+        return LocalizationHelper::coreString(QStringLiteral("Remove from selection"));
+    if (name == extendSelectionAction())
+        return LocalizationHelper::coreString(QStringLiteral("Extend selection"));
+    return {};
 }
 
 QString AccessibleElement::localizedActionDescription(const QString& name) const
 {
-    return name == selectAction() ? LocalizationHelper::coreString(QStringLiteral("Selects the element alone"))
-                                  : QString();
+    if (name == selectAction())
+        return LocalizationHelper::coreString(QStringLiteral("Selects the element alone"));
+    if (name == addToSelectionAction())
+        return LocalizationHelper::coreString(QStringLiteral("Selects the element together with the selected ones"));
+    if (name == removeFromSelectionAction())
+        return LocalizationHelper::coreString(QStringLiteral("Takes the element out of the selection"));
+    if (name == extendSelectionAction())
+        return LocalizationHelper::coreString(
+            QStringLiteral("Selects the element and those between it and the nearest selected one"));
+    return {};
 }
 
 void AccessibleElement::doAction(const QString& name)
 {
     CanvasView* view = viewOf(element());
-    // Unknown action names and elements that cannot be selected are ignored.
-    if (!view || name != selectAction() || !state().selectable)
+    // Unknown action names and actions that the element does not offer at present are ignored.
+    if (!view || !actionNames().contains(name))
         return;
-    // The view gets the focus first, so that the element it then selects alone is reported as
+    // This is a copy, because setSelection() changes the list that selection() refers to.
+    QList<DesignerObject*> selection = view->session()->selection();
+    if (name == removeFromSelectionAction())
+        selection.removeAll(element());
+    else if (name == addToSelectionAction())
+        selection = selectionWith(selection, {element()});
+    else if (name == extendSelectionAction())
+        selection = selectionWith(selection, extensionTo(element(), selection));
+    else
+        selection = {element()};
+    // The view gets the focus first, so that an element that is then selected alone is reported as
     // focused.
     view->setFocus(Qt::OtherFocusReason);
-    view->session()->setSelection({element()});
+    view->session()->setSelection(selection);
 }
 
 QStringList AccessibleElement::keyBindingsForAction(const QString&) const
